The timing checks for deadlinecheck can pass when the program's waits end at the wrong moment. The successful run judges the third wait mainly by when the process ends, so a PASSED line that comes far too early or too late after the first timeout can go unnoticed. The run with the ineffective signal judges the second timeout only relative to the first, not against its own deadline. A line that never arrives also feeds a made-up time into the arithmetic. Each of these should fail clearly, and no existing limit should become looser.

The purpose of these two tests is to check when deadlinecheck's waits end, and they do that by looking up when a line of output arrived. The lookup, arrival_of, has a flaw of its own, and the tests use its results in ways that leave room for wrong timings. I want to fix the lookup and the comparisons together, because each of them affects whether a timing check means what it says.

The first gap is in TimesOutThenIsSignalledTwice. The check about thread_2's one-second sleep subtracts the arrival of the first timeout line from r.elapsed, which is the lifetime of the whole process. It never looks at the arrival of the PASSED line, although that line is what shows that the third wait has ended. There is also no upper limit on that difference. The only late limit is 6.9 s on the total, and this is generous when the first deadline happens to fall early in its 4 to 5 s range.

Two examples show the effect. Suppose the first timeout arrives at 4.05 s, PASSED arrives at 6.75 s and the process ends at 6.80 s. The difference is 2.75 s, which is above 0.95, and 6.80 lies between 4.9 and 6.9, so everything passes although the last line came 2.70 s after the first timeout. Now suppose the first timeout arrives at 4.40 s, PASSED at 4.60 s, and the process ends at 5.50 s. The difference is 1.10 s and the test passes again, although PASSED came only 0.20 s after the first timeout, well before thread_2 could have signalled.

Measuring from line to line settles both cases. I will require PASSED to arrive between 0.95 s and 1.7 s after the first timeout: one second of sleep, with 50 ms allowed early and 700 ms allowed late, which are the tolerances the test's comment already states. The gap of 2.70 s in the first example is then too long, and the gap of 0.20 s in the second is too short. The existing checks on r.elapsed stay with their limits, since they also cover the end of the process.

The second gap is in UnsignalledSecondWaitTimesOutAtItsDeadline. Its comment gives the deadline as S + 10, but the test only checks that the second timeout comes 4.9 to 5.7 s after the first. If the first line arrived at 7.0 s and the second at 12.0 s, the gap would be exactly 5 s and the test would pass, although both waits had overrun. Since S is the whole second of the reading, S + 10 lies 9 to 10 s after it. With the same tolerances, the second timeout line must arrive between 8.95 s and 10.7 s after the child starts, so an arrival at 12.0 s fails.

The third problem is the value -1 that arrival_of returns for a line that never came. That value is an ordinary double, so the callers calculate with it. If the first timeout line were missing and the "#1" line arrived at 4.20 s, the gap would come out as 5.20 s and satisfy both limits. The comparison of r.out fails such a run anyway, so the overall verdict is still right, but the timing checks then give a misleading picture of what went wrong. Returning std::optional<double> makes absence explicit, and each test can stop or report a missing line before it does any arithmetic.

The comment on arrival_of also promises the line that starts with the given text, while the search accepts the text anywhere in the output. With output such as "xGot first timeout ok", it would report an arrival for a line that does not start that way. I can correct this by beginning the accumulated text with a newline and searching for a newline followed by the wanted text. The first line of output is then found like any other. Pieces can still split a line at any point, because the search runs over everything accumulated so far.

Both tests need a distance between two lines, so I prefer one small check that returns ::testing::AssertionResult, in the same way as exited_with, over repeating two lookups and two comparisons in each test. It can say which line never arrived, or give the measured gap and the limits. The limits are inclusive, as they are with EXPECT_GE and EXPECT_LE today, and lines in the wrong order give a negative gap, which falls below the lower limit.

I considered only lowering the 6.9 s limit on the total. That would not work: the first deadline may legitimately fall anywhere in a range of one second, so a tighter total would reject correct runs before it caught a late third wait. Comparing arrivals with the time of day would be more precise still, but it would need a clock reading that corresponds to the child's start, and ChildResult carries only times relative to that start.

The PASSED text and the "#1 timedout" text are now needed both for the expected output and for the arrival lookup, so they belong with the other line constants, and the SecondWaitTimesOut case can use the same constant without any change to what it expects. The gap limits of 4.9 and 5.7 s stay as they are. What the tests should pin down is the moment each line arrives: the first timeout from the start, PASSED from the first timeout, and the second timeout from both.

@@ -7,16 +7,36 @@
 
 const std::string kStart = "pthread_cond_timedwait START\n";
 const std::string kFirstTimeout = "Got first timeout ok\n";
+const std::string kSecondTimeout = "pthread_cond_timedwait #1 timedout\n";
+const std::string kPassed = "pthread_cond_timedwait PASSED\n";
 const std::string kFailed = "pthread_cond_timedwait FAILED\n";
 
-// The time at which the line starting with `line` arrived; -1 if it never did.
-double arrival_of(const ChildResult& r, const std::string& line) {
-  std::string seen;
+// The time at which the line starting with `line` arrived; empty if it never
+// did.
+std::optional<double> arrival_of(const ChildResult& r, const std::string& line) {
+  std::string seen = "\n";  // the first line follows a newline like any other
   for (const auto& [when, piece] : r.out_timeline) {
     seen += piece;
-    if (seen.find(line) != std::string::npos) return seconds(when);
+    if (seen.find("\n" + line) != std::string::npos) return seconds(when);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Passes when `later` arrived `least` to `most` seconds after `earlier`;
+// otherwise says which line is missing or how far apart the two were.
+::testing::AssertionResult arrived_after(const ChildResult& r, const std::string& earlier,
+                                         const std::string& later, double least, double most) {
+  const std::optional<double> from = arrival_of(r, earlier);
+  const std::optional<double> to = arrival_of(r, later);
+  if (!from || !to) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(from ? later : earlier) << " never arrived";
+  }
+  const double gap = *to - *from;
+  if (gap >= least && gap <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(later) << " arrived " << gap << " s after "
+         << ::testing::PrintToString(earlier) << ", not " << least << " to " << most << " s";
 }
 
 // The first deadline is the whole second of the time-of-day reading plus 5,
@@ -28,28 +48,35 @@
   how.terminal = true;
   ChildResult r = run("deadlinecheck", how);
   ASSERT_TRUE(exited_with(r, 0));
-  EXPECT_EQ(r.out, kStart + kFirstTimeout + "pthread_cond_timedwait PASSED\n");
+  EXPECT_EQ(r.out, kStart + kFirstTimeout + kPassed);
 
-  const double first = arrival_of(r, kFirstTimeout);
-  EXPECT_GE(first, 3.95);
-  EXPECT_LE(first, 5.7);
-  EXPECT_GE(seconds(r.elapsed) - first, 0.95) << "thread_2 sleeps one second before it signals";
+  const std::optional<double> first = arrival_of(r, kFirstTimeout);
+  ASSERT_TRUE(first.has_value()) << "the first timeout was never reported";
+  EXPECT_GE(*first, 3.95);
+  EXPECT_LE(*first, 5.7);
+  EXPECT_TRUE(arrived_after(r, kFirstTimeout, kPassed, 0.95, 1.7))
+      << "thread_2 sleeps one second before it signals";
+  EXPECT_GE(seconds(r.elapsed) - *first, 0.95) << "thread_2 sleeps one second before it signals";
   EXPECT_GE(seconds(r.elapsed), 4.9);
   EXPECT_LE(seconds(r.elapsed), 6.9);
 }
 
 // A signal that does nothing leaves the second wait to run out at its own
-// deadline, S + 10: about 5 s after the first one (same tolerances).
+// deadline, S + 10: 9 to 10 s after the time-of-day reading, and about 5 s
+// after the first one (same tolerances).
 TEST(Deadlinecheck, UnsignalledSecondWaitTimesOutAtItsDeadline) {
   Launch how;
   how.terminal = true;
   how.env = {{"LOOMKIT_FAILPOINTS", "pthread_cond_signal@1=0"}};
   ChildResult r = run("deadlinecheck", how);
   ASSERT_TRUE(exited_with(r, 1));
-  EXPECT_EQ(r.out, kStart + kFirstTimeout + "pthread_cond_timedwait #1 timedout\n" + kFailed);
-  const double gap = arrival_of(r, "pthread_cond_timedwait #1") - arrival_of(r, kFirstTimeout);
-  EXPECT_GE(gap, 4.9);
-  EXPECT_LE(gap, 5.7);
+  EXPECT_EQ(r.out, kStart + kFirstTimeout + kSecondTimeout + kFailed);
+
+  const std::optional<double> second = arrival_of(r, kSecondTimeout);
+  ASSERT_TRUE(second.has_value()) << "the second timeout was never reported";
+  EXPECT_GE(*second, 8.95);
+  EXPECT_LE(*second, 10.7);
+  EXPECT_TRUE(arrived_after(r, kFirstTimeout, kSecondTimeout, 4.9, 5.7));
 }
 
 struct Failure {
@@ -76,7 +103,7 @@
         Failure{"FirstWaitOtherError", "pthread_cond_timedwait@1=EINVAL",
                 kStart + "pthread_cond_timedwait failed to timeout\n" + kFailed, 1},
         Failure{"SecondWaitTimesOut", "pthread_cond_timedwait@2=ETIMEDOUT",
-                kStart + kFirstTimeout + "pthread_cond_timedwait #1 timedout\n" + kFailed, 1},
+                kStart + kFirstTimeout + kSecondTimeout + kFailed, 1},
         Failure{"ThirdWaitTimesOut", "pthread_cond_timedwait@3=ETIMEDOUT",
                 kStart + kFirstTimeout + "pthread_cond_timedwait #2 timedout\n" + kFailed, 1},
         Failure{"FirstCreateFails", "pthread_create@1=EAGAIN",
